When EventJsonWriter::write fails for a type with repeated field names, the text can keep what was already printed for that record. This happens, for example, when std::bad_alloc is thrown after printing. The interface promises that nothing is appended on failure, so a caller that goes on would build broken JSON. A failed write should leave the text as it was before the call, whichever way the record is written.

write has two routes, and only one of them is protected. When needs_tree_ is set, it returns the result of write_tree straight away, before the Rollback object exists. The Rollback therefore covers only write_steps. The contract of write makes no such distinction: nothing is appended when the record can't be expressed or when memory runs out.

The gap can be reached because of how with_memory works. It clears errno, runs the whole callable, and throws std::bad_alloc afterwards if errno is ENOMEM, even when the callable got over the failed allocation. In write_tree the callable both builds the tree and calls text_.tree, so the exception can come after the record is already in the text. If the buffer fails to grow in the middle of printing, or tree returns false, part of a record is probably left behind too, although that depends on how tree handles its own failures.

Take a compact text of 120 bytes and a type that declares id twice, whose record prints as {"id":7}. That is 8 bytes. If an allocation fails while the tree is built, but a value still comes back and prints, the present code throws with the text at 128 bytes. With the rollback around both routes, the same call still throws std::bad_alloc, but the text is back at 120 bytes. On the step route, a record that fails after the end has moved to 150 bytes goes back to 120 both now and afterwards.

I want one Rollback at the top of write, with both routes inside its scope and keep() reached only on success. A second guard inside write_tree would also work, but it would state the same promise twice. The undo should use mark() and rewind() instead of size() and cut(). cut restores only the size, while a Mark also holds the nesting level and whether the innermost container is empty. Printing a tree may change those before it fails, and a text with the right size but the wrong level would still go wrong at the next member. Rollback needs an undo that throws nothing. Going back to a level the text already had should need no new separator, but that is worth checking in rewind.

I also want write_tree to build the value and print it under separate with_memory calls. A memory failure during the build is then thrown before anything is printed, instead of after printing a record that is about to be discarded. This does not replace the rollback, because printing can fail as well. A null value still gives false, or std::bad_alloc when errno says so. A test should make an allocation fail for a type with repeated names, and check that the view is unchanged and that a following write succeeds with the expected text. A second case should keep the step route honest, with an array whose later element is a NaN.

@@ -149,13 +149,17 @@
 }
 
 bool EventJsonWriter::write(const void *record) {
-    if (needs_tree_) return write_tree(record);
-    // `write_steps` can move the end of the text between array elements, so a failure has to cut
-    // back to where this record began.
-    Rollback added([this, start = text_.size()] { text_.cut(start); });
-    char *end = write_steps(static_cast<const std::uint8_t *>(record));
-    if (!end) return false;
-    text_.advance_to(end);
+    // Both routes can fail with a part of the record in the text: `write_steps` moves the end of
+    // the text between array elements, and `write_tree` can run out of memory after it has printed.
+    // A mark also brings back the level, which printing a tree may change.
+    Rollback added([this, start = text_.mark()] { text_.rewind(start); });
+    if (needs_tree_) {
+        if (!write_tree(record)) return false;
+    } else {
+        char *end = write_steps(static_cast<const std::uint8_t *>(record));
+        if (!end) return false;
+        text_.advance_to(end);
+    }
     added.keep();
     return true;
 }
@@ -236,12 +240,12 @@
 }
 
 bool EventJsonWriter::write_tree(const void *record) {
-    return with_memory([&] {
-        // In the tree, a later value under a repeated name replaces the earlier one instead of
-        // becoming a second key.
-        const vrn_json_value_ptr value(vrn_event_to_json(&type_, record));
-        return value && text_.tree(value.get());
-    });
+    // In the tree, a later value under a repeated name replaces the earlier one instead of
+    // becoming a second key.
+    const vrn_json_value_ptr value =
+        with_memory([&] { return vrn_json_value_ptr(vrn_event_to_json(&type_, record)); });
+    // A call of its own, so that a tree for which memory ran out is never printed.
+    return value && with_memory([&] { return text_.tree(value.get()); });
 }
 
 }  // namespace vrn
